The picture paths for drawing layers and contradiction marks only come out right when the drawing folder is given with a final separator. Given "R", drawing 7 named "a.WMF" resolves to "R07\a.WMF", and contradiction pictures are looked for in "RCONTRA". The folder should be accepted with or without its final separator and lead to the same pictures, including in the list of layer files, where the check against leaving the folder must agree. A folder already ending in "\" or "/" must give exactly the paths it gives today, and an empty folder or a bare drive such as "C:" must stay as written.

Three functions build picture paths by putting drawingDir directly in front of the next component. variantPath appends the two-digit drawing number, and contradictionLayerPath and contradictionIconPath append the "CONTRA\" folder. None of them checks how drawingDir ends, and the comment in variantPath says outright that it is joined without a separator. The final separator is therefore a precondition on the caller, and breaking it produces a wrong path without any error.

With drawingDir "R", drawing 7 and name "a.WMF", the present expression yields "R07\a.WMF", which is a file in a sibling folder called "R07". With the same folder, popup "p" and suffix "_M.WMF", contradictionLayerPath yields "RCONTRA\p_M.WMF", and contradictionIconPath yields "RCONTRA\p.ico". The result is still a well-formed path, so the mistake probably shows up only later, as a picture that is not found. A folder without its final separator is an ordinary way to write a folder, so I want these functions to accept it.

The engine passes settings_.DrawingDir straight into these functions, so I could normalise the setting where it is read. That would help only that one caller. The knowledge-base checker passes its own folder to the same functions, and layerPaths takes a folder as a parameter too. The joining happens here, so the rule about the separator belongs here, where every caller gets it.

platform::withTrailingSlash already exists, and it is the obvious candidate. It promises a path with one final "/", however, so it would probably turn "R\" into "R/". The tests expect "R\07\a.WMF" for the folder "R\", and the engine keeps loaded layers by their path text, so I do not want to change the spelling of paths that are already right. A small local helper, folderPrefix, returns a folder that ends in either separator untouched, and otherwise adds "\", which is the separator the rest of these paths use.

Two folders without a final separator must stay as they are. An empty drawingDir currently gives a relative path such as "07\a.WMF", and a leading "\" would make it absolute. A bare drive such as "C:" means the current folder of that drive, whereas "C:\" means its root, so adding the separator would point to a different place. I recognise the drive by its length of two characters and its final colon. A longer folder name that happens to end in a colon therefore gets the separator like any other name.

layerPaths needs more than the corrected variantPath. It passes the resulting path and drawingDir to platform::staysInside, whose contract speaks of a path made by appending a name to the folder. If the path became "R\00\a.WMF" while the folder argument stayed "R", the appended part would be "\00\a.WMF", which starts with a separator and could be taken for an absolute name. The entry would then be cleared even though the file is inside the folder. I have not checked how staysInside splits its arguments, but passing the prefix that was really used keeps to its contract in any case.

For that reason layerPaths computes the prefix once, before the loop, and uses it both for variantPath and for the check. variantPath applies folderPrefix again to a value that has already been through it. That is harmless, because the result either ends in a separator, is empty or is a bare drive, and the helper returns all three unchanged. The list still has one entry per drawing index, and an escaping path is still replaced by an empty entry.

The two contradiction functions repeat the same start, namely the folder, "CONTRA\" and the popup. Since both need the same correction, I put that start into a second local helper, contradictionStem, and each function appends only its own ending. This way the layer and the icon of one mark cannot disagree about the folder. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

With the new code, "R" and "R\" both give "R\07\a.WMF" for drawing 7 and "R\CONTRA\p.ico" for the icon of popup "p". A folder written "R/" still gives "R/07\a.WMF", with its mixed separators exactly as before. The rule that decides whether the suffix is appended, and the one that lets drawing 0 set it, do not depend on the folder, so I leave them alone. The comment in variantPath about joining without a separator becomes false and has to be rewritten, and the comment at the top of the file should state what is now accepted.

A test should compare the paths for "R" and "R\" in all three path functions, and should pin the unchanged results for "R/", for an empty folder and for "C:". For layerPaths, a test with a real temporary folder, passed once with and once without its final separator, should expect equal lists with the matching drawing's entry filled in. That last case matters most, because it covers the agreement between the path and the containment check.

@@ -4,12 +4,39 @@
  * name becomes a path in the drawing's numbered folder. The suffix taken from drawing 0's WMF name
  * is passed by reference through the later variantPath calls, so drawings are resolved in
  * increasing order from 0.
+ *
+ * The drawing folder may be given with or without its final separator. Both spellings lead to the
+ * same pictures, and a separator that is already there is kept as it is written.
  */
 #include "engine/drawingvariants.h"
 
 #include "platform/paths.h"
 
 namespace engine {
+
+namespace {
+
+// The drawing folder as the start of a path. A folder written without its final separator gets
+// the "\" that the rest of the path uses. One that ends in a separator of either kind is returned
+// unchanged, so applying this twice gives the same text as applying it once.
+QString folderPrefix(const QString& drawingDir) {
+    // After an empty folder a separator would turn a relative path into an absolute one.
+    if (drawingDir.isEmpty()) return drawingDir;
+    if (drawingDir.endsWith(QLatin1Char('\\')) || drawingDir.endsWith(QLatin1Char('/')))
+        return drawingDir;
+    // A bare drive such as "C:" is the current folder of that drive; with a separator it would
+    // be the root instead.
+    if (drawingDir.size() == 2 && drawingDir.endsWith(QLatin1Char(':'))) return drawingDir;
+    return drawingDir + QLatin1Char('\\');
+}
+
+// What the layer and the icon of a contradiction mark have in common: the "CONTRA" folder and
+// the name stem of the mark's pictures.
+QString contradictionStem(const QString& drawingDir, const QString& popup) {
+    return folderPrefix(drawingDir) + QStringLiteral("CONTRA\\") + popup;
+}
+
+}  // namespace
 
 ConditionTest testConditions(const VariantRow& row, const std::vector<platform::i16>& choice,
                              QString* unknownCode) {
@@ -50,24 +77,26 @@
 
 QStringList layerPaths(const std::vector<VariantRow>& rows, int count,
                        const std::vector<platform::i16>& choice, const QString& drawingDir) {
+    // The paths and the check below must start from the same text, separator included.
+    const QString folder = folderPrefix(drawingDir);
     QStringList paths;
     QString suffix;  // set by drawing 0, followed by the others
     for (int d = 0; d < count; ++d) {
         const VariantRow* row = matchingVariant(rows, d, choice);
-        QString path = row ? variantPath(drawingDir, d, row->name, suffix) : QString();
+        QString path = row ? variantPath(folder, d, row->name, suffix) : QString();
         // A path that escapes the folder becomes an empty entry, so the list keeps one entry per
         // drawing index.
-        if (!path.isEmpty() && !platform::staysInside(drawingDir, path)) path.clear();
+        if (!path.isEmpty() && !platform::staysInside(folder, path)) path.clear();
         paths << path;
     }
     return paths;
 }
 
 QString variantPath(const QString& drawingDir, int drawing, const QString& name, QString& suffix) {
-    // The drawing number is padded to two digits, so drawing 3 with name N gives drawingDir +
-    // "03\N" and drawing 12 gives "12\N". drawingDir is joined without a separator.
-    const QString base = drawingDir + QStringLiteral("%1").arg(drawing, 2, 10, QLatin1Char('0')) +
-                         QLatin1Char('\\') + name;
+    // The drawing number is padded to two digits, so in the folder "R" drawing 3 with name N
+    // gives "R\03\N" and drawing 12 gives "R\12\N". The folder "R\" gives the same paths.
+    const QString number = QStringLiteral("%1").arg(drawing, 2, 10, QLatin1Char('0'));
+    const QString base = folderPrefix(drawingDir) + number + QLatin1Char('\\') + name;
     // The test is case-sensitive and looks only at the last three characters.
     if (name.right(3) == QLatin1String("WMF")) {
         // Only drawing 0 sets the suffix; a later WMF name leaves it as it is.
@@ -84,11 +113,11 @@
 QString contradictionLayerPath(const QString& drawingDir, const QString& popup,
                                const QString& suffix) {
     // Popup and suffix are joined with no separator between them.
-    return drawingDir + QStringLiteral("CONTRA\\") + popup + suffix;
+    return contradictionStem(drawingDir, popup) + suffix;
 }
 
 QString contradictionIconPath(const QString& drawingDir, const QString& popup) {
-    return drawingDir + QStringLiteral("CONTRA\\") + popup + QStringLiteral(".ico");
+    return contradictionStem(drawingDir, popup) + QStringLiteral(".ico");
 }
 
 }  // namespace engine
